`vlan rule show` can only be narrowed by KIND, and `vlan translate show` cannot be narrowed at all, so finding what affects one port, station or VLAN means reading every line and working out masks by hand.

Let `vlan rule show` take `port`, `vlan` and `address`, and `vlan translate show` take `port`, `from` and `to`, in any combination. Masks count. A rule without a port list, or an entry that ignores a key, still applies and stays in. `vlan` and `address` show only rules that name a matching VLAN or source MAC. Without keywords, the output stays as it is.

Both show commands are plain walks today. `show_rules` skips the kinds that differ from KIND and then pushes a record for every rule that `kNextRule` returns. `show_egress` does not even name its `Arguments` parameter, and it pushes a record for every entry that `kNextTranslation` returns. The question an operator usually has is narrower: what happens to frames on port 3, which rule picks up this station, or where VLAN 20 is used.

Filtering the printed table from outside does not answer that well, because the values carry masks. A rule for 02:00:5e:00:00:00/ff:ff:ff:00:00:00 applies to 02:00:5e:00:00:01, but a text search for the full address misses it. A port list has a similar problem, since a list of numbers is shown to a person in ranges such as 1-4, where port 3 does not appear as a word. The selection therefore belongs where the raw qualifiers are still at hand.

The first design question is whether to filter the rule or the finished `Record`. Filtering the record would mean searching fields by key, and the key of the received VLAN varies with `RuleKind`. It would also mean taking apart `Value` variants and text that has already been formatted. I test the `swctl_platform_entity_rule` itself instead, before any record is built for it. A rule that is not wanted then costs no formatting either.

This also keeps `vlan_rule_record` safe. The configuration code reads rules back through that function, so its fields, their order and their contents must not move. I only change its two loops to iterate over `qualifiers_of(rule)` and `actions_of(rule)`. These spans cover the same first `qualifiers` and `actions` entries in the same order, and the new filters use the same two helpers, so display and selection read the same part of the arrays.

Next is the meaning of `port`. A rule can carry an ingress ports qualifier, which is a bitmap of interfaces. A rule without that qualifier places no restriction on the port, so hiding it would give a wrong answer to the question of what affects port 3. `applies_on` therefore rejects a rule only when it has a ports qualifier whose bitmap lacks the interface. A rule with an empty bitmap is rejected for every port, which agrees with the empty list that the table shows for it.

The keywords `vlan` and `address` need the opposite default. Many rules probably match on a subnet or a protocol and say nothing about a MAC address. If `address` included all of those, the one rule the operator is looking for would be buried. So `names_address` wants a source MAC qualifier that accepts the address, and `names_vlan` wants either a received VLAN qualifier that accepts the ID or an action that sets it. Both the `ADP_FP_ACTION_VLAN` and the `ADP_FP_ACTION_OUTER_VLAN` action count, because either one puts the VLAN on the frame.

The masks need the same reading as the display gives them. `number_of<uint16_t>` already turns an unmasked qualifier into one with all bits set, so the VLAN test is an exclusive or with the wanted ID, followed by an and with the mask. For addresses the equivalent logic sits inside `mac_match_text`, which returns only text. I split it: `address_of` returns the `MatchValue`, and `mac_match_text` formats it. The text of the `mac` field comes from the same copied bytes and the same filled-in mask as before.

Take a rule whose received VLAN is 16 with the mask 0x0ff0. Today it is listed whatever the operator is after. With `vlan 20`, 16 xor 20 is 4, and 4 and 0x0ff0 is 0, so the rule is shown. With `vlan 32`, 16 xor 32 is 48, which is 0x30 and survives the mask, so the rule is left out unless one of its actions sets VLAN 32. The station example works in the same way: 02:00:5e:00:00:01 differs from the rule only in its last byte, where the mask is 0.

For the bitmap I take the single bit test out of `interfaces_of_bitmap` and name it `has_bit`. The alternative is to build the whole vector of interfaces and search it for one number, which works but does needless work for each rule. With one function for the word and position arithmetic, the list on the screen and the `port` filter cannot disagree about where interface 37 lives.

The translation entries are simpler, because each one has explicit ignore flags. `key_accepts` passes when the keyword is absent, when the key is ignored, or when the values are equal. For an entry that ignores its port, has VID 10 and converts to 20, `port 3 from 10` shows it and `from 11` does not. The new VLAN ID has no ignore flag, so `to` passes 0 for it and is always an exact comparison. The keywords are the column names that `egress_record` already uses, so the operator does not have to learn a second vocabulary.

The port of an entry is a chip port, so it has to go through `interfaces.of` before it is compared, exactly as the display does. If no interface is on that port, the result is an empty optional, which is unequal to any number, and the entry is left out under `port`. I considered converting the wanted interface with `port_of` instead, but that throws when the board lacks the port. A rule or entry that applies to any port is still a correct answer there, so I keep the conversion in the direction already used.

The keyword types do the input checking. `interface_number()` covers the front interfaces, `mac_address()` gives the six bytes through `numbers`, and the VLAN IDs run from 1 to 4094. For rules I call the keyword `address` rather than `mac`, because `mac` is also a kind word, and a word that could be either KIND or a keyword would be ambiguous. KIND is optional, so the walker has to accept a keyword in its place; it probably does so for other commands already, but I still have to check that.

All given conditions must hold together, including KIND. If nothing passes, the answer is a table without records, the same as when the adapter holds no rules. Without keywords every condition is skipped and the walk pushes the same records in the same order. `expect_unit_zero` still comes first in `show_rules`, so another unit is refused as before.

A test should pin down both commands without keywords against their present output, then each keyword alone and one combination. The cases that matter are a masked MAC rule found by a full address, a masked VLAN on both sides of its mask, a rule without a port list under `port`, a rule found only through its outer VLAN, and an entry with an ignored key. Help and completion are drawn from the command table, so any expected texts for these two commands will gain the new keywords.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <optional>
+#include <span>
 
 #include "acl/match_value.h"
 #include "chip/optional_call.h"
@@ -26,6 +27,16 @@
 }
 
 using Matched = swctl_platform_rule_qualifier;
+using Action = swctl_platform_rule_action;
+
+// The entries of the rule's arrays that are in use.
+std::span<const Matched> qualifiers_of(const swctl_platform_entity_rule &rule) {
+  return {rule.qualifier, rule.qualifiers};
+}
+
+std::span<const Action> actions_of(const swctl_platform_entity_rule &rule) {
+  return {rule.action, rule.actions};
+}
 
 // A number of Word's width; without a mask, every bit counts.
 template <typename Word>
@@ -49,24 +60,34 @@
   match.add(name, match_field(notation, kBits, value), match_text(notation, kBits, value));
 }
 
-std::string mac_match_text(const Matched &matched) {
+// A MAC address with its mask, in the first bytes of both arrays.
+MatchValue address_of(const Matched &matched) {
   MatchValue value;
   memcpy(value.address.data(), matched.value, SWCTL_MAC_BYTES);
   memcpy(value.address_mask.data(), matched.mask, SWCTL_MAC_BYTES);
   // The mask bytes are copied first and then overwritten with all ones when the qualifier is
   // unmasked, so an unmasked address matches in full.
   if (matched.masked == 0) memset(value.address_mask.data(), 0xff, SWCTL_MAC_BYTES);
-  return match_text(Notation::mac, 0, value);
-}
-
-// Bit b lies in word b / 32 at position b % 32, so bit 37 is bit 5 of word 1. Each set bit's
-// number is pushed as it is found, so the list comes out ascending.
+  return value;
+}
+
+std::string mac_match_text(const Matched &matched) {
+  return match_text(Notation::mac, 0, address_of(matched));
+}
+
+constexpr uint32_t kWordBits = 32;
+
+// Bit b lies in word b / 32 at position b % 32, so bit 37 is bit 5 of word 1.
+bool has_bit(const user_pbmp_t &map, uint32_t bit) {
+  return (map.word[bit / kWordBits] >> bit % kWordBits & 1) != 0;
+}
+
+// Each set bit's number is pushed as it is found, so the list comes out ascending.
 std::vector<int64_t> interfaces_of_bitmap(const uint8_t *bytes) {
-  constexpr uint32_t kBits = 32;
   const auto map = word_in<user_pbmp_t>(bytes);
   std::vector<int64_t> interfaces;
-  for (uint32_t bit = 0; bit < USER_PBMP_WORDS * kBits; ++bit)
-    if ((map.word[bit / kBits] >> bit % kBits & 1) != 0) interfaces.push_back(bit);
+  for (uint32_t bit = 0; bit < USER_PBMP_WORDS * kWordBits; ++bit)
+    if (has_bit(map, bit)) interfaces.push_back(bit);
   return interfaces;
 }
 
@@ -132,11 +153,9 @@
 // relative to the kind's first entry: a rule at 130 of a kind whose first is 128 shows as 2.
 Record vlan_rule_record(const RuleKind &kind, const swctl_platform_entity_rule &rule) {
   Record match;
-  for (uint32_t place = 0; place < rule.qualifiers; ++place)
-    add_match(match, kind, rule.qualifier[place]);
+  for (const Matched &matched : qualifiers_of(rule)) add_match(match, kind, matched);
   Record settings;
-  for (uint32_t place = 0; place < rule.actions; ++place)
-    add_setting(settings, kind, rule.action[place]);
+  for (const Action &action : actions_of(rule)) add_setting(settings, kind, action);
   Record record;
   record.add("kind", std::string(kind.word));
   record.add("index", int64_t{rule.index} - kind.first);
@@ -146,6 +165,59 @@
 }
 
 namespace {
+
+// The VLAN IDs that a keyword takes; 0 and 4095 name no VLAN.
+Type vlan_number() { return number(1, 4094); }
+
+// A rule without a list of ports applies on all of them.
+bool applies_on(const swctl_platform_entity_rule &rule, int64_t interface) {
+  for (const Matched &matched : qualifiers_of(rule)) {
+    if (matched.kind != ADP_FP_QUALIFIER_INGRESS_PORTS) continue;
+    if (!has_bit(word_in<user_pbmp_t>(matched.value), static_cast<uint32_t>(interface)))
+      return false;
+  }
+  return true;
+}
+
+// Only the bits of the mask are compared, here and in accepts_address().
+bool accepts_vlan(const Matched &matched, int64_t vlan) {
+  const auto value = number_of<uint16_t>(matched);
+  return ((value.number ^ static_cast<uint32_t>(vlan)) & value.mask) == 0;
+}
+
+bool accepts_address(const Matched &matched, const std::vector<int64_t> &address) {
+  const MatchValue value = address_of(matched);
+  for (size_t place = 0; place < SWCTL_MAC_BYTES; ++place)
+    if (((value.address[place] ^ address[place]) & value.address_mask[place]) != 0) return false;
+  return true;
+}
+
+// Whether the rule matches the VLAN or sets it, as the outer one too. A rule that matches
+// frames whatever their VLAN does not name it.
+bool names_vlan(const swctl_platform_entity_rule &rule, int64_t vlan) {
+  for (const Matched &matched : qualifiers_of(rule))
+    if (matched.kind == ADP_FP_QUALIFIER_RECEIVED_VLAN && accepts_vlan(matched, vlan)) return true;
+  for (const Action &action : actions_of(rule)) {
+    const bool sets_vlan =
+        action.kind == ADP_FP_ACTION_VLAN || action.kind == ADP_FP_ACTION_OUTER_VLAN;
+    if (sets_vlan && int64_t{action.value} == vlan) return true;
+  }
+  return false;
+}
+
+bool names_address(const swctl_platform_entity_rule &rule, const std::vector<int64_t> &address) {
+  for (const Matched &matched : qualifiers_of(rule))
+    if (matched.kind == ADP_FP_QUALIFIER_SOURCE_MAC && accepts_address(matched, address))
+      return true;
+  return false;
+}
+
+// Every keyword that was given has to hold.
+bool rule_wanted(const Arguments &arguments, const swctl_platform_entity_rule &rule) {
+  if (arguments.has("port") && !applies_on(rule, arguments.number("port"))) return false;
+  if (arguments.has("vlan") && !names_vlan(rule, arguments.number("vlan"))) return false;
+  return !arguments.has("address") || names_address(rule, arguments.numbers("address"));
+}
 
 Answer show_rules(const Arguments &arguments, const Context &context) {
   // Rules are read only on unit zero, whereas egress entries follow context.unit.
@@ -154,11 +226,12 @@
   for (const RuleKind &kind : kRuleKinds) {
     // Without KIND every kind is listed, one after another in the order of kRuleKinds.
     if (arguments.has("KIND") && arguments.word("KIND") != kind.word) continue;
-    // The walk starts at the kind's first index and appends each rule in the order that kNextRule
-    // returns it.
+    // The walk starts at the kind's first index and appends each wanted rule in the order that
+    // kNextRule returns it.
     each_record(kNextRule, "rule", kind.entity, kind.first,
                 [&](const swctl_platform_entity_rule &rule) {
-                  answer.records.push_back(vlan_rule_record(kind, rule));
+                  if (rule_wanted(arguments, rule))
+                    answer.records.push_back(vlan_rule_record(kind, rule));
                 });
   }
   return answer;
@@ -185,14 +258,31 @@
   return record.add("to", int64_t{entry.new_vid});
 }
 
-Answer show_egress(const Arguments &, const Context &context) {
+// Whether a key of an entry accepts what its keyword asks for. An ignored key accepts
+// everything, and a port without an interface accepts no interface.
+bool key_accepts(const Arguments &arguments, const char *name, uint8_t ignored,
+                 std::optional<int64_t> value) {
+  return !arguments.has(name) || ignored != 0 || value == arguments.number(name);
+}
+
+// The keywords are named like the fields of egress_record(). The new VLAN is never ignored.
+bool entry_wanted(const Arguments &arguments, const Interfaces &interfaces,
+                  const chip_vlan_egress_entry &entry) {
+  return key_accepts(arguments, "port", entry.ignore_port,
+                     interfaces.of(static_cast<int32_t>(entry.port))) &&
+         key_accepts(arguments, "from", entry.ignore_vid, entry.vid) &&
+         key_accepts(arguments, "to", 0, entry.new_vid);
+}
+
+Answer show_egress(const Arguments &arguments, const Context &context) {
   // One Interfaces lookup serves every entry of this show.
   const Interfaces interfaces;
   Answer answer = {Shape::table, {}, ""};
   // The walk starts at index 0 on the context's unit.
   each_record(kNextTranslation, "entry", context.unit, 0,
               [&](const swctl_platform_vlan_egress &egress) {
-                answer.records.push_back(egress_record(interfaces, egress));
+                if (entry_wanted(arguments, interfaces, egress.entry))
+                  answer.records.push_back(egress_record(interfaces, egress));
               });
   return answer;
 }
@@ -206,11 +296,31 @@
   return {.name = "show",
           .help = "Show the rules that the adapter keeps",
           .positional = {{.name = "KIND", .type = choice(kinds), .help = "Only rules of a kind"}},
+          .keywords = {{.name = "port",
+                        .type = interface_number(),
+                        .help = "Only rules that apply on this port"},
+                       {.name = "vlan",
+                        .type = vlan_number(),
+                        .help = "Only rules that match or set this VLAN"},
+                       {.name = "address",
+                        .type = mac_address(),
+                        .help = "Only rules that match this source MAC address"}},
           .run = show_rules};
 }
 
 Node vlan_translate_show_command() {
-  return {.name = "show", .help = "Show the entries", .run = show_egress};
+  return {.name = "show",
+          .help = "Show the entries",
+          .keywords = {{.name = "port",
+                        .type = interface_number(),
+                        .help = "Only entries that apply on this port"},
+                       {.name = "from",
+                        .type = vlan_number(),
+                        .help = "Only entries that convert this VLAN"},
+                       {.name = "to",
+                        .type = vlan_number(),
+                        .help = "Only entries that convert to this VLAN"}},
+          .run = show_egress};
 }
 
 }  // namespace swsh
